The fuzz target runs the streaming decoder with one kind of sink only: it accepts every chunk and always supplies a damaged-copy callback. The sink contract also lets a sink refuse a chunk, which must end decoding with `lzss_sink_refused`, and lets the callback be null. Fuzzing reaches neither case today, so a decoder that kept writing after a refusal, returned the wrong result or called a null callback would pass. Some runs should cover both cases and check the outcome, including refusal of the last chunk. The existing checks must stay, and the extra fuzzing time should be modest.

The streaming half of this target uses a single sink, built from `take_chunk` and `count_damage`. `take_chunk` checks the chunk size, appends the bytes and returns true whatever it is given. The sink always carries `count_damage`, so the decoder always has a callback to report damaged copies to. Two things a caller may do are therefore never tried: returning false from the write function, and leaving the damaged-copy callback null.

Both are part of the interface as I know it from the decoder's header. A false return stops decoding with `lzss_sink_refused`, and `damaged_copy` may be null. A refusal is a separate way out of the decoder, which probably has to be honoured wherever it writes output. Arbitrary input cannot reach that path while the sink never says no, so the sink itself has to provoke it.

The simplest idea would be to make `take_chunk` refuse now and then. I don't want that, because the first streaming run is what gets compared with the reference for result, damaged copies and bytes. A refusal there would make all three comparisons meaningless for that run. Leaving `count_damage` out of that run would likewise cost the damaged-copy check. So the first run stays as it is, and some runs stream the same input a second time with the same options and a different sink.

The second run has a useful yardstick in the first. With the same input, limit, chunk size and input block size, decoding is deterministic, so the second run should hand on the same bytes up to the point where it is stopped. It also means I can choose which write call to refuse from the number of calls the first run made. For that, `streamed` gains a `calls` counter, which `take_chunk` increments. Because `s` is static and kept between runs, the counter has to be reset next to `damaged_copies`. Otherwise a later run could pick a call number that never comes.

The new sink does not store its output. It holds a pointer to the first run's `streamed` and an offset, and compares each chunk with `memcmp` as it arrives. Before comparing, it checks that the chunk is not larger than what remains of the first run's data, so an overlong second run is reported instead of reading past the vector. It also checks the chunk size against the same bound as `take_chunk`. Once it has refused a chunk, any further write or damaged-copy report is a mismatch, because decoding is supposed to have stopped there.

An even draw over the calls is not enough on its own. With small chunks a run can make thousands of calls, so the last one would almost never be picked, yet it is the interesting one: the final piece of output is probably written from a different place than the chunks before it. I therefore give the last call a quarter of the replays, let half refuse a call drawn from all of them, and let the remaining quarter refuse nothing. When the first run made exactly one call, the last call and the drawn call are the same, which is harmless.

The replays that refuse nothing are there for the null callback. Whether the callback is given is drawn separately, so half of the replays run without it. When nothing is refused, the result must equal the first run's and the length handed on must be the same. If the callback was given, the number of damaged copies must match too. A damaged stream with a null callback thus still has to end as `lzss_damaged`, and a decoder that called the null pointer would crash the run.

Take an input whose first streaming run hands on 24 bytes with a chunk size of 10, as chunks of 10, 10 and 4 bytes. Under the present lines, `take_chunk` returns true three times, the bytes are compared, and the run is over. Under the new lines `calls` is 3. If the replay refuses call 2, it accepts 10 bytes, compares the next 10, sets `refused` with `handed_on` at 20, and returns false. The result must then be `lzss_sink_refused`, and a write of the last 4 bytes would abort with "chunk after a refusal". If the last call is chosen instead, `refused_call` is 3 and `handed_on` reaches 24, but the result must still be `lzss_sink_refused`, although every byte was offered.

An input that isn't compressed hands nothing to the sink, so `calls` is 0. There is no chunk to refuse, and the modulo that draws a call would divide by zero, so the replay returns at once in that case. A first run that went over the limit after handing on some output is still replayed: a refusal at one of its calls must take precedence, since the decoder stops there. With no refusal, the replay must end over the limit again.

For damaged copies in a refused replay, I only require that the count does not exceed the first run's. A damaged copy can be met after the refused write, so equality would be wrong in general. I also check that the refused call actually happened before looking at the result. A replay that made fewer calls than the first run then gets its own message instead of a confusing one about the result.

Streaming again costs time, and the existing comment on `fuzz_max_output` already worries about the cost of fresh memory. One run in four, set by `replay_runs`, keeps the addition modest, and replays that refuse an early chunk should stop early. The choice comes from a third value mixed from `g`, so a replay can be reproduced from the input alone. The draws for limit, chunk and input block stay as they are, so existing inputs keep the configuration they have now.

Opening the input, streaming it and closing it would now be needed in two places, so I move that into a small helper, `stream_input`, which the first run uses too. The target is itself the test, so no separate one is needed. A useful manual check would be to make the decoder ignore a false return locally and confirm that the target aborts on any replay that refuses a chunk.

@@ -1,5 +1,6 @@
 // Fuzz target: decode_lzss_stuff and the streaming core on any input, checked against the byte-by-byte
-// reference decoder and against each other.
+// reference decoder and against each other. Some runs stream the input a second time, to a sink that may
+// refuse a chunk or have no damaged_copy, checked against what the first streaming run handed on.
 #include "delzss/DeLZSS.h"
 #include "testing/LzssEncoder.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint64_t cheap_output = 384 * 1024;
 constexpr std::uint64_t full_runs = 16;
 
+// One run in this many streams its input a second time; more would cost time the first run uses better.
+constexpr std::uint64_t replay_runs = 4;
+
 [[noreturn]] void mismatch(const char* what) {
   std::fprintf(stderr, "decoder and reference disagree: %s\n", what);
   std::abort();
@@ -29,11 +33,13 @@
   bytes data;
   std::size_t chunk;
   std::size_t damaged_copies = 0;
+  std::size_t calls = 0;  // of take_chunk
 };
 
 bool take_chunk(void* context, const unsigned char* data, std::size_t size) {
   auto* s = static_cast<streamed*>(context);
   if (size == 0 || size > s->chunk) mismatch("chunk size");
+  ++s->calls;
   s->data.insert(s->data.end(), data, data + size);
   return true;
 }
@@ -55,6 +61,73 @@
   std::FILE* in = size == 0 ? std::tmpfile() : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (in == nullptr) std::abort();
   return in;
+}
+
+lzss_result stream_input(const std::uint8_t* data, std::size_t size, const lzss_sink& sink,
+                         const lzss_stream_options& options) {
+  std::FILE* in = open_memory(data, size);
+  const lzss_result result = lzss_decode_stream(in, sink, options);
+  std::fclose(in);
+  return result;
+}
+
+// A second streaming run with the first one's options, whose sink may refuse one chunk. The bytes are
+// compared with the first run's as they come, so none are kept.
+struct replay {
+  const streamed* whole;         // what the first run handed on
+  std::size_t refused_call = 0;  // the write to refuse, counted from 1; 0 refuses none
+  bool refused = false;
+  std::size_t calls = 0;
+  std::size_t handed_on = 0;
+  std::size_t damaged_copies = 0;
+};
+
+bool replay_chunk(void* context, const unsigned char* data, std::size_t size) {
+  auto* r = static_cast<replay*>(context);
+  if (r->refused) mismatch("chunk after a refusal");
+  if (size == 0 || size > r->whole->chunk) mismatch("replayed chunk size");
+  if (size > r->whole->data.size() - r->handed_on) mismatch("replayed more bytes");
+  if (std::memcmp(data, r->whole->data.data() + r->handed_on, size) != 0) mismatch("replayed bytes");
+  r->handed_on += size;
+  r->refused = ++r->calls == r->refused_call;
+  return !r->refused;
+}
+
+void replay_damage(void* context) {
+  auto* r = static_cast<replay*>(context);
+  if (r->refused) mismatch("damaged copy after a refusal");
+  ++r->damaged_copies;
+}
+
+void check_replay(const std::uint8_t* data, std::size_t size, const streamed& whole, lzss_result whole_result,
+                  const lzss_stream_options& options, std::uint64_t draw) {
+  if (whole.calls == 0) return;  // nothing was handed on, so there is nothing to refuse
+  replay r;
+  r.whole = &whole;
+  // The last chunk has a share of its own: among thousands of small chunks an even draw would hardly
+  // ever meet it.
+  switch (draw % 4) {
+    case 0:
+      break;
+    case 1:
+      r.refused_call = whole.calls;
+      break;
+    default:
+      r.refused_call = 1 + (draw >> 8) % whole.calls;
+  }
+  const bool reports_damage = (draw >> 2) % 2 == 0;
+  const lzss_result result =
+      stream_input(data, size, lzss_sink{&r, replay_chunk, reports_damage ? &replay_damage : nullptr}, options);
+  if (r.refused_call == 0) {
+    if (result != whole_result) mismatch("replayed result");
+    if (r.handed_on != whole.data.size()) mismatch("replayed length");
+    if (reports_damage && r.damaged_copies != whole.damaged_copies) mismatch("replayed damaged copies");
+    return;
+  }
+  if (!r.refused) mismatch("chunk to refuse never came");
+  if (result != lzss_sink_refused) mismatch("result of a refusal");
+  // Copies met after the refused chunk are not reported, so there may be fewer, never more.
+  if (r.damaged_copies > whole.damaged_copies) mismatch("damaged copies before a refusal");
 }
 
 }  // namespace
@@ -101,6 +174,7 @@
   static streamed s;
   s.data.clear();
   s.damaged_copies = 0;
+  s.calls = 0;
   // One run in four has chunks of at most 64 bytes, which puts chunk edges everywhere; one in eight
   // has chunks of megabytes, which let the fast path run group after group up to the limit.
   switch (h % 8) {
@@ -118,14 +192,15 @@
   options.max_length = limit;
   options.chunk = s.chunk;
   options.input_block = 40 + (h >> 32) % 90;
-  in = open_memory(data, size);
   const lzss_result streamed_result =
-      lzss_decode_stream(in, lzss_sink{&s, take_chunk, count_damage}, options);
-  std::fclose(in);
+      stream_input(data, size, lzss_sink{&s, take_chunk, count_damage}, options);
   if (streamed_result != expected.result) mismatch("streaming result");
   if (s.damaged_copies != expected.damaged_copies) mismatch("damaged copies reported");
   if (has_output && s.data != expected.data) mismatch("streamed bytes");
   // Whatever stopped it, the core never hands on more than the limit, nor bytes the reference lacks.
   if (s.data.size() > limit) mismatch("streamed past the limit");
+
+  const std::uint64_t d = (g ^ (g >> 31)) * 0x94D049BB133111EBu;  // a third draw, for the replay
+  if (d % replay_runs == 0) check_replay(data, size, s, streamed_result, options, d >> 8);
   return 0;
 }
